The equity pane's outage tests leave gaps. After a good start, a failed load of a second equity is checked for leftovers of the first, but not for the quote above the tabs, nor for what happens once the service answers again. Self-filling after an outage is tested only for a single equity chosen offline, and no test has the user move to another equity while the service is still away. Cover these flows: the outage is told once per equity chosen, continued failing refreshes raise no further alert, and the equity on show fills in without a click. Existing checks must stay.

The pane's contract is that a quote service out of reach is told once for the equity chosen, until it answers again, and that tabs ask again for what they failed to load when a refresh shows that the service answers. The tests touch this contract from two sides, but they leave the middle open.

The history test starts with a working service, refuses connections, selects row 1 and waits for an alert. It then checks that the table has no rows, that the plot has no entries and that the table's viewport has no ink. It ends there, so it would still pass if the tab stayed empty for ever after the service came back.

The same test checks only the symbol above the tabs. A pane that showed the second equity's symbol beside the first equity's price would pass. `expectPaneShows` compares price, change and time with the equity and with the picture, but it reads `*flow.aapl` and the literal symbol, so it cannot be used for the second equity.

The offline-start test does check that the pane fills itself, but for one equity only. The reset of the told-once state on choosing another equity is therefore untested there. If that reset were broken, a user who chose another equity during the outage would get no alert about it.

I let `expectPaneShows` take the equity as a last parameter, a pointer to a member of `EquityPaneFlow` that defaults to the first equity. A plain reference parameter would be more ordinary, but a default argument cannot refer to `flow`, so each present call would have to change for no gain. The symbol is then compared with `equity.symbol()` instead of a literal, and the remaining comparisons already go through the `equity` reference.

The new flows need the same steps that the existing tests spell out by hand: choosing a row offline and letting the refused loads finish, starting the quarter-second watchlist refresh, waiting for chart, events and history rows, and reading an alert with its informative text. I move each of these into `EquityPaneFlow`, because otherwise the new test would be one more copy of three long blocks. `selectOffline` and `waitForFilledPane` return a `bool`, so the tests keep their `ASSERT_TRUE` and still stop at the point of failure.

`waitForFilledPane` keeps the present condition, including its way out on an alert. A failure then shows up at once as an unexpected alert text rather than as a 30-second timeout, and each use is followed by the check that no alert is up.

To trigger the recovery I use the real `WatchlistManager` rather than `announceWatchlistRefresh`. The announcement posts a notification by hand, while the manager has to get an answer from the service first, which is the event that matters here. The offline-start test already relies on the manager with the same intervals, 0.25 and 3600 seconds, so this path is known to work in this setup.

In the history test I pass `0ms` as the start-up retry. The session is already up when the outage begins, so the interval probably plays no part. Should the provider need a fresh session start-up after the outage, though, the default interval could outlast the wait, and the test would then be measuring that interval instead of the pane.

After the recovery in the history test I check that no alert is up, that the plot has entries, that the table's viewport has ink, and that the quote above the tabs is still the second equity's. I do not check for the curve's colour or for a certain number of rows. Both depend on whether the tab keeps the chosen date range when the equity changes, which still has to be checked, and the point here is only that the tab is no longer empty.

Take the history test's viewport as an example. Today its ink count is expected to be 0 after the failed load, and nothing is asserted afterwards. With the new steps it is still expected to be 0 during the outage, and then above 0 once `waitForFilledPane` has returned. A tab that never asks again passes today and fails then.

The new test starts offline and chooses rows 0 and 1 in turn. For each row `shownAlertsInFull` must give exactly one entry, the unreachable sentence followed by " / " and the promise that prices and events are shown once the service answers again. If the alert were told only once per outage, row 1 would give an empty list and `selectOffline` would return false after its 30 seconds. After both rows, the price, summary, chart, events and history must all be empty. Once the service answers, the second equity's pane has to fill, and going back to the first equity must show that equity's own quote above the tabs.

The offline-start test also gets one more second of failing refreshes after its alert is answered, with the expectation that no alert is up. At four refreshes a second that gives the manager several chances to raise one, whereas the present wait ends after the first quiet 300 ms round. I also check there that the history tab has no rows before the service returns, so that the later fill is known to start from an empty tab.

One timing detail needs care in the new test: the summary tells a change only once the previous close is known. I therefore wait until the summary starts with an opening parenthesis before I compare it. The clock stands at 12:30 throughout, so the expected time is 12:30:00 for both equities, and repeated refreshes should not move the price during the comparison.

@@ -183,6 +183,36 @@
         WatchlistEquitiesDidRefresh{{model->watchlistEquities.begin(), model->watchlistEquities.end()}}.post(nullptr);
     }
 
+    // Refreshes the watchlist as the application does, but every quarter of a second, while the result lives.
+    auto startWatchlistRefreshes() const
+    {
+        return WatchlistManager::create([watched = model] { return WatchlistManager::WorkspaceModels{watched}; },
+                                        {0.25, 3600.0});
+    }
+
+    // Clicks the watchlist row while the service refuses connections: whether an alert tells of it. Every refused
+    // load has failed on return.
+    bool selectOffline(int row)
+    {
+        select(row);
+        const bool told = spinUntil([] { return !shownAlerts().empty(); }, 30s);
+        spinFor(1s);
+        return told;
+    }
+
+    // Waits until the overview shows its chart and its events and the history tab its rows, or for an alert.
+    bool waitForFilledPane() const
+    {
+        return spinUntil(
+            [this] {
+                return (overview().quoteChartView()->barLineChart()->hasEntries() &&
+                        overview().eventsTableView()->model()->rowCount() > 0 &&
+                        history().quoteTableModel()->rowCount() > 0) ||
+                       !shownAlerts().empty();
+            },
+            30s);
+    }
+
     // Clicks a period of the overview and waits for its answer or for an alert.
     bool showPeriod(int segment, const std::function<bool()>& shown)
     {
@@ -199,6 +229,18 @@
                 texts.push_back(alert->text().toStdString());
         return texts;
     }
+    // The same with the smaller text below each: "text / informative text".
+    static std::vector<std::string> shownAlertsInFull()
+    {
+        std::vector<std::string> texts;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible())
+                texts.push_back(alert->text().toStdString() + " / " + alert->informativeText().toStdString());
+        return texts;
+    }
+    // What shownAlertsInFull gives for a pane that has nothing to show while the service is out of reach.
+    static constexpr const char* kUnreachableAlert =
+        "The quote service cannot be reached. / The equity's prices and events are shown once it answers again.";
     // Answers the alerts on the screen, as a user does, and gives their texts.
     static std::vector<std::string> answerAlerts()
     {
@@ -245,14 +287,16 @@
     return texts;
 }
 
-// The pane shows AAPL's recent price and its change since the previous close, both as the equity holds them
-// now, and the time of the price, `time` past noon in New York mid-session; and the window shows them.
-void expectPaneShows(const EquityPaneFlow& flow, const QString& time, const QString& pictureName)
+// The pane shows the recent price of the flow's equity `shown` and its change since the previous close, both as
+// the equity holds them now, and the time of the price, `time` past noon in New York mid-session; and the window
+// shows them.
+void expectPaneShows(const EquityPaneFlow& flow, const QString& time, const QString& pictureName,
+                     std::shared_ptr<EquityInfo> EquityPaneFlow::*shown = &EquityPaneFlow::aapl)
 {
     const EquityViewController& pane = *flow.pane;
-    const EquityInfo& equity = *flow.aapl;
+    const EquityInfo& equity = *(flow.*shown);
     ASSERT_TRUE(equity.recentPrice());
-    EXPECT_EQ(pane.symbolLabel()->text(), "AAPL");
+    EXPECT_EQ(pane.symbolLabel()->text(), equity.symbol());
     const QString price = pane.currentPriceLabel()->text();
     EXPECT_TRUE(moneyValue(price) ==
                 Formatting::displayedPrice(*equity.recentPrice()).rounded(5, Decimal::RoundingMode::halfEven))
@@ -336,8 +380,9 @@
 
 TEST(EquityPaneFlow, AFailedLoadOfAnotherEquityLeavesNoFigureOfTheFirst)
 {
-    // AAPL's past year in the history tab; then, offline, MSFT.
-    EquityPaneFlow flow;
+    // AAPL's past year in the history tab; then, offline, MSFT, until the service answers again. Should that take
+    // a new session start-up, no retry interval holds it back.
+    EquityPaneFlow flow(true, 0ms);
     ASSERT_TRUE(flow.refreshQuotes());
     flow.showWindow();
     flow.select(0);
@@ -354,11 +399,12 @@
     EXPECT_EQ(EquityPaneFlow::answerAlerts(), std::vector<std::string>{});
 
     flow.server.refuseConnections();
-    flow.select(1);
-    ASSERT_TRUE(spinUntil([&] { return !EquityPaneFlow::shownAlerts().empty(); }, 30s)) << "MSFT's load fails";
-    spinFor(1s); // every refused request has failed by then
-    EXPECT_FALSE(EquityPaneFlow::answerAlerts().empty());
+    ASSERT_TRUE(flow.selectOffline(1)) << "MSFT's load fails";
+    EXPECT_FALSE(answerEveryAlert().empty());
     EXPECT_EQ(flow.pane->symbolLabel()->text(), "MSFT");
+    // The quote above the tabs is the second equity's too, as read before the outage.
+    expectPaneShows(flow, QStringLiteral("12:30:00"), QStringLiteral("equity-pane-quote-during-outage"),
+                    &EquityPaneFlow::msft);
 
     // The tab shows nothing of AAPL: no row, no curve, no axis; the chart says, line by line, why it has no data.
     EXPECT_EQ(history.quoteTableModel()->rowCount(), 0);
@@ -377,6 +423,18 @@
     EXPECT_EQ(colourShare(picture, rectInWindow(plot, plot->rect()), chart->trendColor(), 40), 0.0);
     const QTableView* table = history.quoteTableView();
     EXPECT_EQ(inkCount(picture, rectInWindow(table->viewport(), table->viewport()->rect())), 0);
+
+    // The service answers again: the next refresh fills the tab, without a click, and the quote stays its equity's.
+    flow.server.acceptConnections();
+    const auto watchlist = flow.startWatchlistRefreshes();
+    ASSERT_TRUE(flow.waitForFilledPane());
+    EXPECT_EQ(EquityPaneFlow::answerAlerts(), std::vector<std::string>{});
+    EXPECT_TRUE(plot->hasEntries());
+    const QImage mended = grabWindow(flow.window.get());
+    keepPicture(mended, QStringLiteral("equity-pane-history-mended-after-outage"));
+    EXPECT_GT(inkCount(mended, rectInWindow(table->viewport(), table->viewport()->rect())), 0);
+    expectPaneShows(flow, QStringLiteral("12:30:00"), QStringLiteral("equity-pane-quote-after-outage"),
+                    &EquityPaneFlow::msft);
 }
 
 TEST(EquityPaneFlow, AFirstStartWhileTheServiceIsUnreachableShowsTheEquityOnceItIsReachable)
@@ -393,14 +451,7 @@
     flow.server.acceptConnections();
     flow.select(0);
     OverviewViewController& overview = flow.overview();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return (overview.quoteChartView()->barLineChart()->hasEntries() &&
-                    overview.eventsTableView()->model()->rowCount() > 0 &&
-                    flow.history().quoteTableModel()->rowCount() > 0) ||
-                   !EquityPaneFlow::shownAlerts().empty();
-        },
-        30s));
+    ASSERT_TRUE(flow.waitForFilledPane());
     EXPECT_EQ(EquityPaneFlow::answerAlerts(), std::vector<std::string>{});
     EXPECT_EQ(flow.aapl->currency().code, "USD");
 
@@ -437,33 +488,23 @@
     // second (every 30 seconds in the application), and the user clicks AAPL: every load of its tabs fails.
     EquityPaneFlow flow(false, 0ms);
     flow.showWindow();
-    const auto watchlist = WatchlistManager::create(
-        [model = flow.model] { return WatchlistManager::WorkspaceModels{model}; }, {0.25, 3600.0});
-    flow.select(0);
-    ASSERT_TRUE(spinUntil([] { return !EquityPaneFlow::shownAlerts().empty(); }, 30s));
-    spinFor(1s); // every refused load has failed by then
+    const auto watchlist = flow.startWatchlistRefreshes();
+    ASSERT_TRUE(flow.selectOffline(0));
     // One alert tells why, in words the user reads, and what follows; the network's own words ("Connection
     // refused") are not among them.
-    std::vector<std::string> alerts;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible())
-            alerts.push_back(alert->text().toStdString() + " / " + alert->informativeText().toStdString());
-    EXPECT_EQ(alerts, std::vector<std::string>{"The quote service cannot be reached. / The equity's prices and events "
-                                               "are shown once it answers again."});
+    EXPECT_EQ(EquityPaneFlow::shownAlertsInFull(), std::vector<std::string>{EquityPaneFlow::kUnreachableAlert});
     EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{"The quote service cannot be reached."});
+    // The refreshes that go on failing do not tell it again.
+    spinFor(1s);
+    EXPECT_EQ(EquityPaneFlow::shownAlerts(), std::vector<std::string>{});
     OverviewViewController& overview = flow.overview();
     HistoryViewController& history = flow.history();
     EXPECT_FALSE(overview.quoteChartView()->barLineChart()->hasEntries());
+    EXPECT_EQ(history.quoteTableModel()->rowCount(), 0);
 
     // The service answers again: the next refresh fills the pane, chart, dividends and history, without a click.
     flow.server.acceptConnections();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return (overview.quoteChartView()->barLineChart()->hasEntries() &&
-                    overview.eventsTableView()->model()->rowCount() > 0 && history.quoteTableModel()->rowCount() > 0) ||
-                   !EquityPaneFlow::shownAlerts().empty();
-        },
-        30s));
+    ASSERT_TRUE(flow.waitForFilledPane());
     EXPECT_EQ(EquityPaneFlow::answerAlerts(), std::vector<std::string>{});
     ASSERT_EQ(flow.window->currentDetailViewController(), flow.pane);
     EXPECT_EQ(flow.pane->symbolLabel()->text(), "AAPL");
@@ -477,6 +518,42 @@
     const QModelIndex latest = events->model()->index(0, 2);
     EXPECT_TRUE(latest.data().toString().startsWith(u'$')) << latest.data().toString().toStdString();
     EXPECT_TRUE(showsText(picture, cellRectInWindow(events, latest), latest.data().toString(), events->font()));
+}
+
+TEST(EquityPaneFlow, EachEquityChosenOfflineTellsTheOutageOnceAndTheOneShownFillsItself)
+{
+    // The application starts while the service refuses connections, and the user clicks the first row, then the
+    // second: nothing is known of either equity, and each choice tells the outage in one alert.
+    EquityPaneFlow flow(false, 0ms);
+    flow.showWindow();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(flow.selectOffline(row));
+        EXPECT_EQ(EquityPaneFlow::shownAlertsInFull(), std::vector<std::string>{EquityPaneFlow::kUnreachableAlert});
+        EXPECT_EQ(answerEveryAlert(), std::vector<std::string>{"The quote service cannot be reached."});
+    }
+    const EquityViewController& pane = *flow.pane;
+    EXPECT_EQ(pane.symbolLabel()->text(), flow.msft->symbol());
+    EXPECT_TRUE(pane.currentPriceLabel()->text().isEmpty());
+    EXPECT_TRUE(pane.summary().isEmpty());
+    EXPECT_FALSE(flow.overview().quoteChartView()->barLineChart()->hasEntries());
+    EXPECT_EQ(flow.overview().eventsTableView()->model()->rowCount(), 0);
+    EXPECT_EQ(flow.history().quoteTableModel()->rowCount(), 0);
+
+    // The service answers: the next refresh fills the pane with the equity chosen last, without a click.
+    flow.server.acceptConnections();
+    const auto watchlist = flow.startWatchlistRefreshes();
+    ASSERT_TRUE(flow.waitForFilledPane());
+    EXPECT_EQ(EquityPaneFlow::answerAlerts(), std::vector<std::string>{});
+    ASSERT_TRUE(spinUntil([&] { return pane.summary().string().startsWith(u'('); }, 5s))
+        << pane.summary().string().toStdString();
+    expectPaneShows(flow, QStringLiteral("12:30:00"), QStringLiteral("equity-pane-second-choice-after-outage"),
+                    &EquityPaneFlow::msft);
+
+    // Back at the first row, the quote above the tabs is that equity's, and its failed loads are not told again.
+    flow.select(0);
+    expectPaneShows(flow, QStringLiteral("12:30:00"), QStringLiteral("equity-pane-first-choice-after-outage"));
+    EXPECT_EQ(EquityPaneFlow::answerAlerts(), std::vector<std::string>{});
 }
 
 TEST(EquityPaneFlow, AWatchlistRowShowsTheChangeOfThePriceItShows)
